When the settings of a second-family panel are encoded, a number too large for its field silently wraps around. An `Auto_NAC_Silence` of 32 goes out as 0, and a `Matrix_Holvo_Relay` of 17 goes out as relay 1, so the panel gets a plausible setting that nobody chose.

`AC_Fail_Delay` and `Auto_NAC_Silence` should go out as the closest value their field can hold. A relay or coder number that does not fit should go out as 0, never as a different number. Values that fit must produce the same bytes as today, and the block layout must not change.

`EncodeBromPanelBlock` packs several plain `int` properties into fields of four or five bits, and today it does so with a mask alone. `AC_Fail_Delay`, the relay number and the four coders are each combined with 0x0F, and `Auto_NAC_Silence` with 0x1F. The comment above the options admits that values wider than their field are cut and not reported. The mask does protect the neighbouring bits, but it keeps only the low bits of the number, so the result can be far from what was set.

The damage is easiest to see with the silence time. A value of 32 has none of the bits in 0x1F set, so the field becomes 0, which probably means that there is no automatic silence at all. The longest setting turns into the shortest one. A negative value goes wrong in the other direction: an `AC_Fail_Delay` of -1 masked with 0x0F is sent as 15. In neither case does anything in the block show that the number was altered.

These properties are declared as `int`, and their setters store the value without comparing it with a limit. Limits can be registered for the editors, but those do not hold back a value stored by other code or read from a saved document. The encoder is the place where the field width is actually known, so it is the right place to decide what happens to a number that does not fit.

One rule does not suit all of these numbers. A delay is an amount, and the nearest value that fits is still close to the intention, so I clamp it between 0 and the field's maximum. A relay number picks a particular thing, and relay 15 is no better an answer for 17 than relay 1 is. For relays and coders I therefore send 0 when the number does not fit. A new zone starts with 0 in these properties, and that value is inside their ranges, so the panel should accept it.

Take first option byte A with a delay of 18, mode ordinal 1 and the passcode enabled. The present expression gives 0x02 | 0x20 | 0x40 = 0x62, exactly the byte that a delay of 2 gives. With the clamp the delay field holds 0x0F and the byte becomes 0x6F. A delay of 2 still gives 0x62. In option byte B, a silence time of 32 with both flags clear gives 0x00 today and 0x1F afterwards, while 31 gives 0x1F both before and after.

For a zone with type ordinal 2 and relay 17, the present code gives 0x03 | 0x10 = 0x13, which assigns the zone to relay 1. The new code gives 0x03, which keeps the type and leaves the relay at 0. The coders behave the same way: 3 and 26 share a byte that comes out as 0x3A today, because 26 keeps only its low four bits and becomes 10. Afterwards the byte is 0x30. Each coder is checked on its own, so a bad second coder does not affect a good first one.

I considered making the encoder fail when a number is too wide. It returns a plain `QByteArray`, and the job code returns that result directly, so a failure would need a new convention between them. Writing the corrected number back into the property is no better, because encoding would then alter the user's configuration through the property's change report. I leave the property as it is and limit only the byte that is sent. The consequence is that reading the block back probably stores 15 where 18 was set, just as it probably stores 2 today.

The enumerated settings stay as they are. The operating mode and the zone type are stored as ordinal + 1 under a mask, and the water flow delay as its plain ordinal. They come from declared lists of values rather than free numbers, so clamping them would give a meaning to codes that should not occur. The layout also stays the same: every field keeps its bits and its byte. A value inside its field passes through both new rules unchanged, so ordinary configurations encode to the same bytes as before.

The two rules become small helpers next to `Bit`, and a third helper packs a pair of coders, because both coder bytes have the same form. The maxima 0x0F and 0x1F become named constants so that the call sites say which width they use. `std::clamp` needs `<algorithm>`, which I include explicitly. The comment about values being cut by the mask becomes false for these numbers, so it has to describe the new rule.

A test should check both sides of each limit. For the amounts, that means 15 and 16 for the AC fail delay, 31 and 32 for the silence time, and -1 for both. For a relay and for each coder position, 15 must survive, while 16, 17 and -1 must give 0 without changing the other half of the byte. 17 matters more than 16 here, because the mask already turns 16 into 0 and such a test would pass today. One further check should confirm that the property still holds its original value after encoding.

@@ -11,6 +11,7 @@
 #include "panels/BromPanel.h"
 #include "panels/ConvPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +26,10 @@
 constexpr int NACSlots = 4;
 // A panel with this many zones also routes its zones to NACs 3 and 4.
 constexpr int FullZoneCount = 10;
+// The largest values of the second family's number fields: four bits hold the AC fail delay, a
+// relay or a coder, five bits the NAC silence time.
+constexpr int FourBitMax = 0x0F;
+constexpr int FiveBitMax = 0x1F;
 
 // First-family zone type codes; any other code leaves the type as it is.
 constexpr std::array<std::pair<TZoneType, quint8>, 8> KelmZoneCodes{{
@@ -47,6 +52,27 @@
 }};
 
 quint8 Bit(bool set, quint8 bit) { return set ? bit : 0; }
+
+// An amount, such as a delay, that its field cannot hold is sent as the nearest one that fits. A
+// mask alone would turn a delay of 16 in four bits into 0, far from what was set.
+quint8 AmountField(int value, int max)
+{
+    return quint8(std::clamp(value, 0, max));
+}
+
+// A number that picks something, such as a relay, has no nearest value: its neighbour is another
+// relay. One that does not fit is sent as 0, the value a new zone starts with.
+quint8 SelectorField(int value, int max)
+{
+    return value >= 0 && value <= max ? quint8(value) : quint8(0);
+}
+
+// Two coders share a byte, the first in the high half: 3 and 10 give 0x3A. Each is checked on its
+// own, so 3 and 26 give 0x30.
+quint8 CoderPair(int first, int second)
+{
+    return quint8((SelectorField(first, FourBitMax) << 4) | SelectorField(second, FourBitMax));
+}
 
 // A key missing from the table gives 0, the same as a key whose code is 0.
 template <class Table, class Key>
@@ -180,11 +206,14 @@
     block.reserve(conv::SecondFamilyBlockSize);
     TPropBromPanel &settings = panel.PanelSettings();
     // The operating mode is stored as ordinal + 1 in bits 0x30. A delay of 2, mode ordinal 1 and
-    // the passcode enabled give 0x02 | 0x20 | 0x40 = 0x62. Values wider than their field are cut
-    // by the mask, not reported.
-    block.append(char((settings.AC_Fail_Delay() & 0x0F) | (((int(settings.Panel_Operating_Mode()) + 1) << 4) & 0x30)
+    // the passcode enabled give 0x02 | 0x20 | 0x40 = 0x62. The delay and the silence time are
+    // limited to what their fields hold, so a delay of 18 gives 0x6F here and not the 0x62 of a
+    // delay of 2. The property itself keeps its value, and the limiting is not reported.
+    block.append(char(AmountField(settings.AC_Fail_Delay(), FourBitMax)
+                      | (((int(settings.Panel_Operating_Mode()) + 1) << 4) & 0x30)
                       | Bit(IsYes(settings.Enable_Passcode()), 0x40)));
-    block.append(char((settings.Auto_NAC_Silence() & 0x1F) | Bit(settings.Reset_Inhibit() == TResetInhibit::ss1Minute, 0x20)
+    block.append(char(AmountField(settings.Auto_NAC_Silence(), FiveBitMax)
+                      | Bit(settings.Reset_Inhibit() == TResetInhibit::ss1Minute, 0x20)
                       | Bit(settings.Holvo_Mode() == THolvoCommonMode::Common_Alarm, 0x40)));
     // The water flow delay is stored as its plain ordinal, without the + 1 of the mode. Ordinal 3
     // with loRemote_Disconnect gives 0x03 | (4 << 5) = 0x83.
@@ -198,12 +227,13 @@
         }
         TPropBromIDCZone &zone = panel.IDCZoneAt(z);
         // Type in the low half, relay in the high half: type ordinal 2 with relay 5 gives 0x53.
-        block.append(char(((int(zone.Zone_Type()) + 1) & 0x0F) | ((zone.Matrix_Holvo_Relay() & 0x0F) << 4)));
+        // Relay 17 does not fit and gives 0x03, so the zone is not sent with relay 1 instead.
+        block.append(char(((int(zone.Zone_Type()) + 1) & 0x0F)
+                          | (SelectorField(zone.Matrix_Holvo_Relay(), FourBitMax) << 4)));
         block.append(char(CircuitBits(zone, zones == FullZoneCount) | Bit(IsYes(zone.Non_Latching()), 0x20)
                           | Bit(IsYes(zone.Service_Detector_Enable()), 0x40)));
-        // Two coders share a byte, the first of each pair in the high half: 3 and 10 give 0x3A.
-        block.append(char(((zone.Coder1() & 0x0F) << 4) | (zone.Coder2() & 0x0F)));
-        block.append(char(((zone.Coder3() & 0x0F) << 4) | (zone.Coder4() & 0x0F)));
+        block.append(char(CoderPair(zone.Coder1(), zone.Coder2())));
+        block.append(char(CoderPair(zone.Coder3(), zone.Coder4())));
     }
     const int nacs = panel.NACZoneCount();
     for (int n = 1; n <= NACSlots; ++n) {
